If an exception, rather than a failing status, escapes while the HTML parser is being set up, the site object can keep some of its markup handles even though no page is being parsed. The parse step also holds its own document reference while the page hook runs, although the hook is meant to own the one it receives. Parser set-up should take effect completely or not at all. The handles should go away however the parsing of a page ends, and the step should drop its document reference before calling the hook. Failure texts, and the exceptions a hook raises, must reach callers as they do now.

The parse step owns three handles for the length of one page: `m_markupServices`, `m_markupStart` and `m_markupEnd`. Today that lifetime is kept by hand. `ParsePage` calls `ReleaseHtmlParser` in five places: after a failed set-up, in each of its three catch clauses, and at the normal end. Each new way out of the function needs another call, and nothing points out a missing one.

One way out is already missing. `InitHtmlParser` is called before the `try`, so the catch-all clause does not cover it. It also writes directly into the members: first the services, then the two pointers. If `CreateMarkupPointer` returns a failing status, the function cleans up and returns false. If it throws instead, most likely `std::bad_alloc` from creating an object, nobody releases what the members already hold.

The damage is limited, because `InitHtmlParser` starts with `ReleaseHtmlParser` and the next page therefore clears the leftovers. Until then, however, the site object keeps the markup services, and the services keep the whole document alive, as the present comment says. That is a poor state to be in right after running out of memory, and it breaks the rule that the handles are valid only during one page.

I want to fix this in two layers. First, `InitHtmlParser` builds the services and both pointers in local `ComPtr`s and moves them into the members once all three exist. Moving a `ComPtr` only exchanges raw pointers and cannot throw, so the members end up either all filled or all empty. The failure branch then needs no cleanup of its own, because the locals release themselves whether the function returns false or an exception passes through it.

Second, a small scope class, `ScopedHtmlParser`, ties the handles to a block in `ParsePage`. Its constructor runs `InitHtmlParser` and raises the "can't init" failure when that returns false; its destructor calls `ReleaseHtmlParser`. A destructor does not run for an object whose constructor throws, so the class depends on the first layer: a failed set-up must leave nothing behind. That is why I change both functions together. Moving the `InitHtmlParser` call inside the existing `try` would be a smaller step, but it would keep the repeated cleanup and the need to remember it.

With the scope object declared before the `try`, the catch clauses only have to translate. `StatusFailure` and `ComError` still become a `TextFailure` with `kParsingError`. I keep them as two clauses, because catching their common base `std::runtime_error` would also swallow a `TextFailure` that a hook raises with its own message. The catch-all clause existed only to release and rethrow, so it can go, and any other exception simply passes through. The handles are now released while the stack unwinds instead of just before the throw, but a caller's handler starts only after unwinding, so it finds them released as before.

The document reference is a separate but related lifetime problem. The block that calls the hook holds an `IHTMLDocument` in `document` until the hook returns, next to the `IHTMLDocument3` it moves into the hook. The hook contract says that the hook owns the one reference to the document it receives. A helper, `PageDocument`, performs both queries and returns only the `IHTMLDocument3`, so the intermediate reference is gone before the hook starts. The container stays in scope during the hook, and I leave that alone, since it represents the parsed page itself.

The helper must keep the two queries' different treatment of failure. A failing query for `IHTMLDocument` raises `StatusFailure` through `CheckStatus`, and the call stays inside the `try`, so it still ends as the parsing error text. A failing query for `IHTMLDocument3` is not an error: the hook gets an empty pointer, which its contract allows. A null container still means that no hook is called.

Two inputs show the difference. Suppose the second `CreateMarkupPointer` call returns `E_FAIL`: today the members are filled with the services and the first pointer and then cleared, and `ParsePage` raises `kCantInitParsing`; afterwards the members are never filled, and the same failure is raised. Now suppose that second call throws `std::bad_alloc`: today the exception leaves `ParsePage` with `m_markupServices` and `m_markupStart` still set, while afterwards the same exception arrives and all three members are empty.

Tests should pin down that a failing status at either pointer creation gives false and leaves no additional live platform objects, and that the same holds for the object count after a hook throws an arbitrary exception. A hook's own `TextFailure` should arrive with its text unchanged, and a `ComError` from a hook should arrive as the parsing error. The benchmark and the existing tests call `InitHtmlParser` and `ReleaseHtmlParser` directly, so both stay public with the same signatures and results, including a second set-up that replaces the handles of the first.

@@ -2,6 +2,7 @@
 // hook, everything torn down again. Failures of the platform's HTML engine
 // become the text failures the user sees.
 #include <string>
+#include <utility>
 
 #include "engine/auction_site.h"
 #include "engine/search_failure.h"
@@ -18,6 +19,32 @@
   if (FAILED(hr)) throw StatusFailure(hr);
 }
 
+// Holds a site's parser handles for one page and releases them on every way
+// out. A failed InitHtmlParser leaves no handles, so a constructor that throws
+// has nothing to release.
+class ScopedHtmlParser {
+ public:
+  explicit ScopedHtmlParser(CAuctionSite& site) : site_(site) {
+    if (!site_.InitHtmlParser()) throw TextFailure(kCantInitParsing);
+  }
+  ~ScopedHtmlParser() { site_.ReleaseHtmlParser(); }
+  ScopedHtmlParser(const ScopedHtmlParser&) = delete;
+  ScopedHtmlParser& operator=(const ScopedHtmlParser&) = delete;
+
+ private:
+  CAuctionSite& site_;
+};
+
+// The document of a parsed page as the hooks take it; empty when the page's
+// document does not offer IHTMLDocument3. The result is the only reference kept.
+ComPtr<IHTMLDocument3> PageDocument(const ComPtr<IMarkupContainer>& container) {
+  ComPtr<IHTMLDocument> document;
+  CheckStatus(container.As(&document));
+  ComPtr<IHTMLDocument3> document3;
+  if (document) document.As(&document3);
+  return document3;
+}
+
 }  // namespace
 
 bool CAuctionSite::InitHtmlParser() {
@@ -29,13 +56,18 @@
     return false;
   ComPtr<IPersistStreamInit> persist;
   if (FAILED(document.As(&persist)) || FAILED(persist->InitNew())) return false;
-  if (FAILED(document.As(&m_markupServices))) return false;
-  if (FAILED(m_markupServices->CreateMarkupPointer(m_markupStart.ReleaseAndGetAddressOf())) || !m_markupStart ||
-      FAILED(m_markupServices->CreateMarkupPointer(m_markupEnd.ReleaseAndGetAddressOf())) || !m_markupEnd) {
-    ReleaseHtmlParser();
+  ComPtr<IMarkupServices> services;
+  if (FAILED(document.As(&services))) return false;
+  ComPtr<IMarkupPointer> start;
+  ComPtr<IMarkupPointer> end;
+  if (FAILED(services->CreateMarkupPointer(start.ReleaseAndGetAddressOf())) || !start ||
+      FAILED(services->CreateMarkupPointer(end.ReleaseAndGetAddressOf())) || !end)
     return false;
-  }
-  // The markup services keep the document alive; the local reference goes here.
+  // The members are set only once all three handles exist. The markup services
+  // keep the document alive; the local reference goes here.
+  m_markupServices = std::move(services);
+  m_markupStart = std::move(start);
+  m_markupEnd = std::move(end);
   return true;
 }
 
@@ -48,35 +80,23 @@
 void CAuctionSite::ParsePage(const std::string& page, PageHook hook, IXMLDOMNode* results, CAuctionDlg* dialog) {
   // The page is parsed up to its first zero byte.
   const std::u16string text = korrin::platform::AnsiToUtf16(std::string_view(page.c_str()));
-  if (!InitHtmlParser()) {
-    ReleaseHtmlParser();
-    throw TextFailure(kCantInitParsing);
-  }
+  const ScopedHtmlParser parser(*this);
   try {
     ComPtr<IMarkupContainer> container;
     CheckStatus(m_markupServices->ParseString(text, 0, container.ReleaseAndGetAddressOf(), m_markupStart.Get(),
                                               m_markupEnd.Get()));
     if (container) {
-      ComPtr<IHTMLDocument> document;
-      CheckStatus(container.As(&document));
-      ComPtr<IHTMLDocument3> document3;
-      if (document) document.As(&document3);
+      ComPtr<IHTMLDocument3> document3 = PageDocument(container);
       if (hook == PageHook::kResults)
         ParseResultsPage(std::move(document3), results);
       else
         ReadSearchOptions(std::move(document3), dialog);
     }
   } catch (const StatusFailure&) {
-    ReleaseHtmlParser();
     throw TextFailure(kParsingError);
   } catch (const ComError&) {
-    ReleaseHtmlParser();
     throw TextFailure(kParsingError);
-  } catch (...) {
-    ReleaseHtmlParser();
-    throw;
   }
-  ReleaseHtmlParser();
 }
 
 void CAuctionSite::LoadSearchOptions(const std::string& address, CAuctionDlg* dialog) {
